The observable labels end in letters such as S2_c or S2_cs, but the hint for the observables never says what those letters mean. Have the hint explain them, so that users can tell which observables have measured data or a spectrum assigned. Leave the labels unchanged.

observableCheckText builds a compact label: the number of the observable, then an underscore with "c" for measured data, "s" for a spectrum, or both. An observable that has neither gets the bare number. The letters exist only as literals in the fmt::format call there. observablesHint is the text that introduces the observables to the user, and it covers only how to type an expression and how to begin a pulse-chase with ">". It stops after "Not with a series or titration.", so a user who sees "S2_cs" has to guess what was assigned.

The hint is the natural place for the explanation, because the observables section already puts that text on the panel. Spelling the letters out as words in the label itself would also make them clear, but it would lengthen every row that has data or a spectrum, and existing tests expect exact labels such as "S1_cs". I also don't want to type the letters a second time inside the hint, since the explanation could then drift away from the label. Two constants in the anonymous namespace, kDataMark and kSpectrumMark, feed both functions. They are C strings, so the label can keep its conditional with an empty string for a missing mark.

For observable 1 with measured data and no spectrum, the label is "S2_c" today and stays "S2_c". With both kinds it stays "S2_cs", and with neither the early return still gives "S2". The hint keeps its present sentences word for word and gains one at the end: "The letters in a row's label show what is assigned to it: S2_c is measured data, S2_s a spectrum, S2_cs both." The hint now goes through fmt::format, which is safe because its existing text contains no braces that would be read as replacement fields.

The only difference a caller notices is the longer hint. It still has to be checked that the panel leaves enough room for the extra sentence. A test should pin down that the hint contains "S2_c", "S2_s" and "S2_cs" with their meanings, and that it still begins with the instructions for typing an expression. The existing label tests already guard the letters themselves, so a change to either constant would show up there.

@@ -26,14 +26,22 @@
     return &model.experiments[static_cast<std::size_t>(experiment)];
 }
 
+// The letters that follow the underscore in a row's label. The hint explains them to the user, so
+// the label and the hint both take them from here.
+constexpr const char* kDataMark = "c";
+constexpr const char* kSpectrumMark = "s";
+
 }  // namespace
 
 std::string observablesHint()
 {
-    return "Type an expression of species (B, 2*A + B) in the empty row to add an observable. Begin it with > "
-           "(>B) for a pulse-chase: the last mixing step is then the chase, started at each time of the earlier "
-           "steps, and each point is the expression at the chase's end, plotted at that pulse time. Not with a "
-           "series or titration.";
+    return fmt::format(
+        "Type an expression of species (B, 2*A + B) in the empty row to add an observable. Begin it with > "
+        "(>B) for a pulse-chase: the last mixing step is then the chase, started at each time of the earlier "
+        "steps, and each point is the expression at the chase's end, plotted at that pulse time. Not with a "
+        "series or titration. The letters in a row's label show what is assigned to it: S2_{0} is measured "
+        "data, S2_{1} a spectrum, S2_{0}{1} both.",
+        kDataMark, kSpectrumMark);
 }
 
 bool observableSpectrumExists(const kinetics::System& model, const kinetics::TraceRepository& repository,
@@ -55,7 +63,7 @@
     // Returning early keeps a bare "S2" from ending in an underscore; with both kinds, observable
     // 1 gives "S2_cs".
     if (!data && !spectrum) return fmt::format("S{}", observable + 1);
-    return fmt::format("S{}_{}{}", observable + 1, data ? "c" : "", spectrum ? "s" : "");
+    return fmt::format("S{}_{}{}", observable + 1, data ? kDataMark : "", spectrum ? kSpectrumMark : "");
 }
 
 ObservableDataFlags observableDataFlags(const kinetics::System& model, const kinetics::TraceRepository& repository,
